In the schema browser, adding a column, or renaming one while editing it, accepts a name that another column of the table already has. The command goes on towards a statement that cannot do what was asked, and the entries in the dialog are gone. The user should be told that the name is taken and get the column dialog back with the entries kept, so that only the name needs correcting.

`AddColumn` and `EditColumn` both show the shared `TnewColumn` dialog once, return unless it is accepted, and then read `edtName`. The only check that both make on that text is for an empty name, and neither compares it with the table's other columns. If a table has `id` and `note` and the user adds a column called `note`, `AddColumn` goes straight on to `TrunSql::showQuestion` with the title "Add column note". On most engines the server then probably rejects the statement. The MS SQL form adds the column only when it is not there yet, so the user confirms and nothing happens. Either way the type, nullability and default have to be entered again, because the dialog's fields are set afresh each time the command starts.

I want both commands to ask through one helper, `AskColumn`, which repeats the modal dialog while the accepted name belongs to another column. It finds the holder with `GetColumnByName`, the lookup that `EditColumn` already relies on to find its column. Showing a message and returning would be simpler, but it would still throw the entries away. Since the fields are filled before the helper is called, and the helper writes to none of them, the next round starts from what the user typed. The helper also selects the name and gives it the focus, as it is the part to correct.

Editing needs one distinction: the column being edited holds its own name, and that must not count as a clash. I pass the `column` pointer as `edited` and accept the name when the lookup returns that same record. Comparing records instead of names also allows a change of letter case, whichever way the lookup treats case. For a new column `edited` is `nullptr`, so any holder is a clash. If the lookup is case-sensitive, as it probably is, `Note` beside `note` passes the helper and is left to the server, as it is today.

With the columns `id` and `note`, adding `note` now gives "Table … already has a column note: please type another name." and the dialog returns. Changing the name to `note2` lets the command continue to the same question as before, with the corrected name. Editing `id` and leaving its name alone makes the lookup return `column` itself, so the dialog closes after one round. An empty name skips the lookup and counts as accepted, so the callers' own empty checks still end the command. Cancelling in any round makes the helper return false, and the command stops.

A test should let the dialog seam answer first with a taken name and then with a free one, and check that one message appears, that the type entered in the first round is still there, and that the statement carries the second name. Another should cancel in the second round and expect no statement. For editing, it is worth pinning both an unchanged name and a rename onto a neighbouring column. A fake dialog that always accepts the same taken name would loop forever, so the test's answer has to change or cancel. It still has to be checked that `GetColumnByName` stays silent when it finds no column, since a free name is now the usual case for it.

@@ -35,6 +35,24 @@
   box.setCurrentIndex(defaults.itemIndex);
   box.setEditText(defaults.itemIndex >= 0 ? defaults.items.at(defaults.itemIndex) : QString());
 }
+
+// Shows the filled column dialog until it is cancelled (false) or accepted with a name that no
+// other column of the table has (true). `edited` is the column being edited, which may keep its
+// own name; nullptr for a new column. An empty name is accepted here and left to the caller.
+bool AskColumn(TnewColumn& dialog, TDb& db, const QString& tableName, const TColumn* edited) {
+  while (Platform().dialogs().execModal(&dialog) == QDialog::Accepted) {
+    const QString name = dialog.edtName->text();
+    if (name.isEmpty()) return true;
+    const TColumn* holder = db.GetColumnByName(tableName, name);
+    if (!holder || holder == edited) return true;
+    DlgSprava(QStringLiteral("Table ") + tableName + QStringLiteral(" already has a column ") + name +
+              QStringLiteral(": please type another name."));
+    // The entries stay as typed; only the name has to be corrected.
+    dialog.edtName->setFocus();
+    dialog.edtName->selectAll();
+  }
+  return false;
+}
 } // namespace
 
 // --- Tables ---
@@ -114,7 +132,8 @@
   dialog.edtType->setText(NewColumnType(*db));
   dialog.cbNullAble->setChecked(true);
   FillDefaultBox(*dialog.cbbDefaultValue, fillDefaultItems(*db, QString(), QString()));
-  if (Platform().dialogs().execModal(&dialog) != QDialog::Accepted) return;
+  // A name the table already has brings the dialog back with its entries.
+  if (!AskColumn(dialog, *db, tableName, nullptr)) return;
   const QString name = dialog.edtName->text();
   // An accepted dialog with an empty name runs nothing.
   if (name.isEmpty()) return;
@@ -140,7 +159,8 @@
   dialog.cbNullAble->setChecked(column->isNullable);
   const TDefaultItems defaults = fillDefaultItems(*db, column->defaultValue, column->extra);
   FillDefaultBox(*dialog.cbbDefaultValue, defaults);
-  if (Platform().dialogs().execModal(&dialog) != QDialog::Accepted) return;
+  // The column may keep its own name; another column's name brings the dialog back.
+  if (!AskColumn(dialog, *db, tableName, column)) return;
   const QString newName = dialog.edtName->text();
   if (newName.isEmpty()) return;
   const QString newType = dialog.edtType->text();
